Several pre-filter tests pass when the result they check is NaN. LargestDifference returns 0 when its differences are NaN, so the check after sss_display_repro_m_initialize accepts lines that are zero throughout, and the tests of the filter responses and of BandLimitAndSmooth skip NaN values in the same way. LargestDifference also never checks that its two sequences have the same length. These checks must fail on a NaN, and a comparison of unequal or empty sequences must not count as a match. Tests should pin this down, and all current limits must stay as they are.

The weakness sits in how these tests collect a worst case. LargestDifference starts worst at 0.0 and folds each absolute difference in with std::max(worst, ...). std::max(a, b) returns b only if a < b is true, and a comparison with NaN is never true. A NaN in the second argument therefore leaves worst as it was, and the caller cannot tell that one of the values was invalid.

A small example shows the effect. For the sequences 1, 2 and 1, NaN, the first difference is 0 and the second is NaN. The present loop computes std::max(0.0, 0.0) and then std::max(0.0, NaN), and both give 0.0. A check such as EXPECT_LT(..., 0.01) accepts that as a perfect match. With a reduction that carries the NaN along, the function returns NaN, NaN < 0.01 is false, and the check fails as it should.

This can happen with real pipeline output, although the samples are integers. InteriorShape divides each sample by the mean, so a line whose interior is zero throughout gives 0 / 0 and a shape made of NaN only. The last check in EdgeLines is the one most exposed. It calls sss_display_repro_m_initialize and compares the shapes of two further runs, to show that the branch still works after the reset. If the reset left the branch producing zeros for both runs, the difference would come out as 0 today and the check would pass on precisely the failure it is meant to catch.

The comparison of BandLimitAndSmooth with the direct sums has the same flaw in its own copy of the loop. There the output consists of floats, so a NaN can come straight out of the filter code. If every element of out were NaN, worst would stay 0.0, which is below 2e-6 * kTwoTo31, and each line length would pass.

The response test is affected on both sides. It starts with lowest at 1e9 and highest at -1e9 and narrows them with std::min and std::max. If ResponseDb returned NaN at every frequency, the two start values would survive. 1e9 is above any minDb in the table of cases and -1e9 is below any maxDb, so all six cases would pass without a single valid response. A coefficient table of zeros is the obvious way to get there, because ResponseDb probably divides by the sum of the taps.

I want the fix in the reduction itself rather than an extra isnan check beside each loop. Two small helpers, LargerOrNaN and SmallerOrNaN, return a + b if either argument is NaN, which is NaN again, and otherwise defer to std::max or std::min. Once the running value is NaN it stays NaN, whatever follows. That matters because merely swapping the arguments of std::max would not be enough: a NaN would then be taken over, but the next finite difference would replace it. std::fmax is no alternative either, since it deliberately prefers the number over the NaN.

Returning NaN also suits the existing checks without touching their limits. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT, EXPECT_GE and EXPECT_LE all fail on it. An infinite sentinel would work for an upper limit, but it would satisfy an EXPECT_GT, and LargestDifference should be safe to use in both directions.

LargestDifference has a second gap of the same nature. It loops over a.size() and indexes b with the same i, so a shorter b is read past its end, and a longer b is compared only in part. Two empty sequences give 0.0, which again reads as a match. I treat unequal lengths and empty input as comparisons that have no result and return NaN for them as well. The comparison with the direct sums can then call LargestDifference instead of keeping its own loop. It converts out to doubles first, and since every float is exactly representable as a double, the differences of finite values stay the same.

For the responses I move the scan over a frequency range into a function template, ResponseRangeDb, which returns the lowest and the highest value. It starts from the response at fromHz instead of from 1e9 and -1e9, so no artificial start value can reach a check. It then continues in the same 50 Hz steps up to toHz. A case whose two ends are equal, such as one that looks at a single cut-off frequency, still evaluates exactly one response. Having the scan outside the test also lets me feed it a table of my own.

In EdgeLines I keep the shape comparison with its limit of 0.01, and I add a direct check that each of the two lines after the reset has its maximum at 2147483648. The branch scales the line to the range 0 to 2^31, so a working run should reach that value, and the same expectation probably holds for these two lines in the test of the interference bands. The added check gives a clear message for the zero line, where a bare NaN in the shape comparison would leave the reader guessing.

The helpers need tests of their own, because their fault was silent. One test pins that finite input still gives the largest difference: 1, 5, 3 against 1, 2, 4 gives 3. It then places a NaN in either sequence, and also ahead of a difference of 9, which shows that a later finite value does not displace it. Unequal lengths, empty input and the shape of 5000 zero samples follow.

A second test covers the range scan with two tables. Eight zero taps must give NaN for both ends, where the present start values would come back as 1e9 and -1e9. The two equal taps 1, 1 have a response of 0 dB at DC, which falls steadily to about -3.01 dB at 54000 Hz, a quarter of the 216 kHz grid rate. That pins the highest and lowest value as well as the inclusive upper end of the range. No new header is needed, since std::isnan comes with cmath and the file already uses std::numeric_limits.

@@ -61,13 +61,27 @@
     double mean = 0.0;
     for (double v : shape) mean += v;
     mean /= static_cast<double>(shape.size());
+    // An interior of zeros has no shape: 0 / 0 makes every value NaN.
     for (double& v : shape) v /= mean;
     return shape;
 }
 
+// std::max and std::min keep their first argument when the second is NaN, which
+// would hide an invalid value. These two return NaN when either argument is NaN.
+double LargerOrNaN(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? a + b : std::max(a, b);
+}
+
+double SmallerOrNaN(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? a + b : std::min(a, b);
+}
+
+// NaN, which fails every ordered check, when a difference is NaN, when the
+// lengths differ or when there is nothing to compare.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) worst = LargerOrNaN(worst, std::fabs(a[i] - b[i]));
     return worst;
 }
 
@@ -98,6 +112,18 @@
     }
 }
 
+TEST(PreFilterChecks, LargestDifferenceIsNaNWithoutAValidComparison) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargestDifference({1.0, 5.0, 3.0}, {1.0, 2.0, 4.0}), 3.0);
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0, 2.0}, {1.0, kNaN})));
+    EXPECT_TRUE(std::isnan(LargestDifference({kNaN, 9.0}, {0.0, 0.0})));  // not displaced by the 9
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0, 2.0}, {1.0})));
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0}, {1.0, 2.0})));
+    EXPECT_TRUE(std::isnan(LargestDifference({}, {})));
+    const std::vector<double> noShape = InteriorShape(std::vector<std::uint32_t>(5000, 0));
+    EXPECT_TRUE(std::isnan(LargestDifference(noShape, noShape)));
+}
+
 TEST(PreFilter, NegativeSamplesCountByTheirMagnitude) {
     std::vector<std::uint32_t> positive = Line(22500.0);
     std::vector<std::uint32_t> negative(positive.size());
@@ -136,9 +162,12 @@
     EXPECT_EQ(longLine.x[flankora::kPreFilterCapacity + 5], 77u);  // beyond the tables: untouched
     // The tables start over after the reset and the branch still runs.
     sss_display_repro_m_initialize();
-    EXPECT_LT(LargestDifference(InteriorShape(RunWithOption(Line(20000.0), 1.0f).x),
-                                InteriorShape(RunWithOption(Line(0.0), 1.0f).x)),
-              0.01);
+    const FilterRun tone = RunWithOption(Line(20000.0), 1.0f);
+    const FilterRun clean = RunWithOption(Line(0.0), 1.0f);
+    for (const FilterRun* r : {&tone, &clean}) {
+        EXPECT_EQ(*std::max_element(r->x.begin(), r->x.end()), 2147483648u);
+    }
+    EXPECT_LT(LargestDifference(InteriorShape(tone.x), InteriorShape(clean.x)), 0.01);
 }
 
 // ---- the fixed filters ------------------------------------------------------
@@ -162,6 +191,35 @@
     return std::equal(taps.begin(), taps.end(), taps.rbegin());
 }
 
+struct DbRange {
+    double lowest;
+    double highest;
+};
+
+// The extremes of the response every 50 Hz of fromHz .. toHz; both are NaN when
+// the response at one of these frequencies is.
+template <typename Tap, std::size_t Taps>
+DbRange ResponseRangeDb(const std::array<Tap, Taps>& taps, double fromHz, double toHz) {
+    const double first = ResponseDb(taps, fromHz);
+    DbRange range{first, first};
+    for (double hz = fromHz + 50.0; hz <= toHz; hz += 50.0) {
+        const double db = ResponseDb(taps, hz);
+        range.lowest = SmallerOrNaN(range.lowest, db);
+        range.highest = LargerOrNaN(range.highest, db);
+    }
+    return range;
+}
+
+TEST(PreFilterChecks, ResponseRangeIsNaNForATableOfZeros) {
+    const DbRange none = ResponseRangeDb(std::array<std::int16_t, 8>{}, 0.0, 1000.0);
+    EXPECT_TRUE(std::isnan(none.lowest));
+    EXPECT_TRUE(std::isnan(none.highest));
+    // Two equal taps: 0 dB at DC, falling to 3 dB down at a quarter of the rate.
+    const DbRange pair = ResponseRangeDb(std::array<std::int8_t, 2>{1, 1}, 0.0, 54000.0);
+    EXPECT_NEAR(pair.lowest, -3.0103, 1e-3);
+    EXPECT_NEAR(pair.highest, 0.0, 1e-9);
+}
+
 TEST(PreFilterTables, TapCountsSymmetryAndPinnedValues) {
     const auto& band = flankora::BandLimitCoefficients();
     const auto& smoothing = flankora::SmoothingCoefficients();
@@ -203,15 +261,11 @@
         {"smoothing stop band", kSmoothing, 90000.0, 108000.0, -400.0, -36.0},
     };
     for (const Case& c : cases) {
-        double lowest = 1e9, highest = -1e9;
-        for (double hz = c.fromHz; hz <= c.toHz; hz += 50.0) {
-            const double db = c.filter == kBand ? ResponseDb(flankora::BandLimitCoefficients(), hz)
-                                                : ResponseDb(flankora::SmoothingCoefficients(), hz);
-            lowest = std::min(lowest, db);
-            highest = std::max(highest, db);
-        }
-        EXPECT_GE(lowest, c.minDb) << c.what;
-        EXPECT_LE(highest, c.maxDb) << c.what;
+        const DbRange range = c.filter == kBand
+                                  ? ResponseRangeDb(flankora::BandLimitCoefficients(), c.fromHz, c.toHz)
+                                  : ResponseRangeDb(flankora::SmoothingCoefficients(), c.fromHz, c.toHz);
+        EXPECT_GE(range.lowest, c.minDb) << c.what;
+        EXPECT_LE(range.highest, c.maxDb) << c.what;
     }
 }
 
@@ -310,8 +364,7 @@
         const std::vector<double> direct = DirectConvolution(
             DirectConvolution(std::vector<double>(line.begin(), line.end()), flankora::BandLimitCoefficients()),
             flankora::SmoothingCoefficients());
-        double worst = 0.0;
-        for (std::uint32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(out[i] - direct[i]));
+        const double worst = LargestDifference(std::vector<double>(out.begin(), out.end()), direct);
         // Float rounding: a few parts in ten million of the line's full scale.
         EXPECT_LT(worst, 2e-6 * kTwoTo31) << n;
     }
